The analytics benchmarks measure how fast records are stored and how fast they are delivered, but not the step between. Before a delivery, the client reads a batch back from its store, and afterwards it deletes those rows. Please measure that step too, in records per second, both with a single batch stored and with a longer backlog, so a slowdown there becomes noticeable.

The opening comment lists three measurements: records stored per second, records delivered per second to a loopback server, and bytes per record on the wire. The store is therefore timed only while it is written to. `TallyPersistence` also has `loadEntitiesInBatch` and `removeEntitiesInBatch`, which cover the other half of a record's life. Reading decodes each stored row back into a record, and deleting is another write to the database. If either became slow, none of the three listed figures is meant to show it.

I add one benchmark, `BM_LoadAndRemoveBatch`, whose timed part loads up to 50 events, collects their row ids and removes those rows. I keep loading and removing together because together they make up the store's share of one delivered batch. Loading repeatedly without removing would also return the same oldest rows each time. I call the persistence directly and not through a dispatch queue, because the question here is what the store costs, not what handing work to another thread costs. The header documents the "id" of a loaded record as an `Int`, so `get<std::int64_t>()` is the matching accessor, and the cast to `std::int32_t` gives the type that `removeEntitiesInBatch` takes.

The backlog has to stay constant, otherwise the result would depend on how many iterations the library picks. With an argument of 1000, the setup saves 20 batches of 50. Each iteration takes 50 records out, leaving 950, and a refill outside the timed section brings the count back to 1000. Without the refill, the store would be empty after 20 iterations, and the 21st would time an empty read. With an argument of 50, the store holds exactly one batch, drops to zero and is filled again. Comparing the two results shows whether the cost of a batch grows with what is queued behind it. I stop at 1000 because the setup is repeated whenever the library calls the function again, and a much larger backlog could make that setup slow on a disk with expensive syncs.

A short read would silently inflate the rate, since the item count assumes 50 records per iteration. The benchmark therefore checks the size of each loaded batch, reports an error and leaves the loop if it is not 50. `resetEntities` still runs after that, so the next call with the same instance name should start from an empty store. In a normal run, 200 iterations count as 10000 records.

The opening comment needs a matching entry, because it serves as the list of what is measured. There is no separate test to write, and the size check is what guards the figure. I would still run both arguments once to confirm that neither reports the error. Pausing the timer has a small cost of its own, which is probably minor next to a database read and a delete.

@@ -1,6 +1,7 @@
 // The analytics client's storage and delivery:
 // - records stored per second through the record queue (the persistence on a serial queue, as the
 //   client stores them) against a raw SQLite insert loop with the same journal settings;
+// - records read back and deleted per second, a batch at a time, with a short and a long backlog;
 // - records delivered per second to a loopback HTTP server, with and without gzip;
 // - bytes per record on the wire, with and without gzip.
 #include "analytics/Flush.h"
@@ -119,6 +120,37 @@
 }
 BENCHMARK(BM_RawSQLiteInsertLoop)->UseRealTime();
 
+// The store's part of a delivery: one batch of 50 loaded and its rows deleted per iteration. The
+// argument is the number of records stored whenever a batch is loaded.
+void BM_LoadAndRemoveBatch(benchmark::State& state)
+{
+    home();
+    TallyPersistence persistence("benchdrain" + std::to_string(::getpid()));
+    constexpr int kBatchSize = 50;
+    const EntityBatch batch(kBatchSize, eventRecord(1));
+    for (std::int64_t stored = 0; stored < state.range(0); stored += kBatchSize) {
+        persistence.saveEntities(batch, PersistenceType::events);
+    }
+    for (auto _ : state) {
+        const EntityBatch loaded = persistence.loadEntitiesInBatch(PersistenceType::events, kBatchSize);
+        if (loaded.size() != kBatchSize) {
+            state.SkipWithError("the store did not return a full batch");
+            break;
+        }
+        std::vector<std::int32_t> ids;
+        for (const auto& record : loaded) {
+            ids.push_back(static_cast<std::int32_t>(*record.at("id").get<std::int64_t>()));
+        }
+        persistence.removeEntitiesInBatch(PersistenceType::events, ids);
+        state.PauseTiming();
+        persistence.saveEntities(batch, PersistenceType::events); // keeps the backlog constant
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    persistence.resetEntities();
+}
+BENCHMARK(BM_LoadAndRemoveBatch)->Arg(50)->Arg(1000)->UseRealTime();
+
 class LoopbackServer {
 public:
     LoopbackServer()
